The report tests should cover prints that leave rows out. Today the filter test checks only which account names reach the PDF, so a summary page that still counted the hidden row would pass unnoticed. Printing only the marked rows has no case here at all. We want the summary figures checked when a filter hides a row. We also want a marked-rows-only print checked for the accounts it lists, its entity headers, its summary count and the grid's current row. The existing checks must stay as strict as they are.

The filter test ends with two text checks: MARCADA must be in the PDF and SEMMARCA must not. Those checks look at the row listing and say nothing about the summary page. That page makes its own statement about the rows printed, and a user who filters the grid will read its totals as describing the pages in hand.

Take the two rows of that test, one marked and one hidden by the filter. If the summary were computed over the whole table, it would say that 2 lines were printed while the listing holds 1. Under the present lines the test would still pass, because neither account name is affected. With the new checks the summary has to contain "Linhas impressas = 1", and a figure of 2 fails. I also check that the description in kInitialDiff is counted once, which ties the kind of difference to the row that was printed.

The other way to leave rows out is setOnlyMarked(true), which prints only the marked rows of those the table shows. The program uses this choice when a report would be very long and the user agrees to print only the inconsistencies. It differs from a filter because the table still shows every row and the report selects among them. A mistake in mapping a printed row to its position in the table would therefore appear here and not in the filter test.

I choose the rows of the new case with that in mind. Entity 1 has SEMMARCA1 and SEMMARCA2, both unmarked, and entity 2 has MARCADA, which is marked and comes last. If the report took its first printed row to be the first row of the table, SEMMARCA1 would appear and the test would fail. Entity 1 has nothing to print, so "ENTIDADE:" must occur once, not twice. The summary must give 1 printed line and 1 line with a difference, whereas the table holds 3 rows.

The current row also deserves a check in this case. I move to view position 1 before printing, which is record 2 and one of the rows left out. The report promises to put the table's current row back, and recNo() must still be 2 afterwards. Because this is the middle row, a print that left the table on its first row or on the last row it printed would be caught.

To read the summary in three tests I need the code that groups its text items by their top and joins each line with " = ". It currently sits inside the test of the last page. Copying it twice would let the copies drift apart, and searching the PDF text for a description beside its count would depend on how pdftotext spaces the two. I prefer one small function, summaryLines, next to the shared description, which returns the lines from top to bottom. The comment about description and count order moves with it, since that requirement now concerns every user of the function. It takes the report by non-const reference because engine() is not a const member.

The test of the last page keeps its strength. It still puts the lines into said, built by the same grouping and joining, and the expected figures of 44, 40 and 4 are untouched. For the two prints that leave rows out I check individual lines rather than the complete list. Whether the summary prints a line for a count of zero is not something I want to pin down here, and in both cases no unmarked row is printed.

All of this changes tests only, so no behaviour of the report moves. I set the marked-only choice before writePdf, so the row selection is settled before anything is laid out. Switching the choice between two prints of the same report is a separate question, and I leave it out. The summary wording in the marked-only print is probably the same as in a full print, since the class describes the page simply as summing up the rows printed; running the new test will confirm that.

@@ -22,6 +22,22 @@
 // and fonts from report.engine() instead. The description below is shared, so the text put into a
 // row is exactly the text searched for in the PDF.
 const char* kInitialDiff = "SALDO INICIAL DO XML 1 DIFERENTE DO SALDO INICIAL DO XML 2";
+
+// The lines of a printed report's summary, top to bottom: the text and, to the right, its count,
+// as "text = count".
+QStringList summaryLines(ContabilReport& report)
+{
+    std::map<double, QStringList> lines;
+    // Texts with the same top form one line, in the order the items were added and not by their
+    // left position. The summary must therefore add a description before its count.
+    for (const ReportItem& item : report.engine().summary.items)
+        if (item.kind == ReportItem::Kind::Text)
+            lines[item.mm.top()] << item.text;
+    QStringList said;
+    for (const auto& [top, texts] : lines)
+        said << texts.join(QStringLiteral(" = "));
+    return said;
+}
 
 TEST_F(ContabilReportTest, HeaderGroupsAndRowsOfTheShownTable)
 {
@@ -147,16 +163,7 @@
     for (const QString& expected : {QStringLiteral("Resumo da análise"), QStringLiteral("%1 de %1").arg(pages),
                                     QString::fromUtf8(kInitialDiff), QString::fromUtf8(notFound)})
         EXPECT_TRUE(last.contains(expected)) << expected.toStdString() << "\n" << last.toStdString();
-    // Each line of the summary: its text and, to the right, its count.
-    std::map<double, QStringList> lines;
-    // Texts with the same top form one line, in the order the items were added and not by their
-    // left position. The summary must therefore add a description before its count.
-    for (const ReportItem& item : report.engine().summary.items)
-        if (item.kind == ReportItem::Kind::Text)
-            lines[item.mm.top()] << item.text;
-    QStringList said;
-    for (const auto& [top, texts] : lines)
-        said << texts.join(QStringLiteral(" = "));
+    const QStringList said = summaryLines(report);
     // The figures must add up: 40 + 4 = 44 rows, and 3 + 1 = 4 with a difference. The order of the
     // two kinds fits both the larger count first and the first met first, but not the alphabet.
     const QStringList expected = {
@@ -189,6 +196,10 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("MARCADA")));
     EXPECT_FALSE(text.contains(QStringLiteral("SEMMARCA")));
+    // The summary leaves the hidden row out of its counts too.
+    const QStringList said = summaryLines(report);
+    EXPECT_TRUE(said.contains(QStringLiteral("Linhas impressas = 1"))) << said.join('\n').toStdString();
+    EXPECT_TRUE(said.contains(QString::fromUtf8(kInitialDiff) + QStringLiteral(" = 1")));
 }
 
 TEST_F(ContabilReportTest, ManyRowsRunOverSeveralNumberedPages)
@@ -205,6 +216,29 @@
     ASSERT_GT(pages, 1);
     EXPECT_TRUE(pdfText(pdf, pages).contains(QStringLiteral("%1 de %1").arg(pages)));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("CONTA139")));
+}
+
+TEST_F(ContabilReportTest, PrintsAndCountsOnlyTheMarkedRowsWhenAsked)
+{
+    addRow({{"ENTIDADE", "1"}, {"CONTACONTABIL", "SEMMARCA1"}});
+    addRow({{"ENTIDADE", "1"}, {"CONTACONTABIL", "SEMMARCA2"}});
+    addRow({{"ENTIDADE", "2"}, {"CONTACONTABIL", "MARCADA"}, {"SITUACAO", "DF"}, {"DESCSITUACAO", kInitialDiff}});
+    // Record 2, a row that the print leaves out.
+    window.CdsCompara.moveToView(1);
+
+    ContabilReport report(window);
+    report.setOnlyMarked(true);
+    const QString pdf = pdfPath(QStringLiteral("marcadas.pdf"));
+    report.writePdf(pdf);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("MARCADA")));
+    EXPECT_FALSE(text.contains(QStringLiteral("SEMMARCA")));
+    // An entity without a marked row gets no group header.
+    EXPECT_EQ(text.count(QStringLiteral("ENTIDADE:")), 1);
+    const QStringList said = summaryLines(report);
+    EXPECT_TRUE(said.contains(QStringLiteral("Linhas impressas = 1"))) << said.join('\n').toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Linhas com diferença = 1"))) << said.join('\n').toStdString();
+    EXPECT_EQ(window.CdsCompara.recNo(), 2);
 }
 
 TEST_F(ContabilReportTest, ReopensTheEntityTableAReadingClosed)
